Two thread tests leave the order of their threads to chance. The unlimited-wait test can pass without its wait ever blocking, and the self-join test can call Join before Start has returned. Make both exercise what they claim, and keep the self-join test memory-safe when it fails early.

In SetFromAnotherThreadEndsAnUnlimitedWait the setter calls done.Set() as soon as it runs. Since done is manual-reset by default, a setter that runs first leaves it set, and done.Wait() returns true at once without blocking. An Event whose Set failed to wake a blocked waiter could then still pass. In the self-join test the body calls thread.Join() immediately, while the main thread may still be inside Start. Start probably assigns the std::thread member after the new thread already exists, so Join may read that member while it is being written.

For example, if the body gets to Join before the member is stored, Join may take the object for one that was never started and return 0. The test then fails with own_join 0 where it expects -1, although Thread does nothing wrong in its documented use. Once the body waits for an event that is set only after Start has returned, Join finds a started thread and gives -1 with EDEADLK. In the first test, a setter that is scheduled early now waits for the main thread's signal and then sleeps 20 ms, so done is normally still unset when the main thread enters Wait.

The declaration order in the self-join test matters too. The thread object is declared first and therefore destroyed last. If ASSERT_TRUE(checked.Wait(10000)) fails, the function returns and destroys checked, own_join and own_error while the body may still use them. Declaring the thread last makes its destructor join before those locals go away. A body that never finishes would still hang there, but it would not touch dead objects.

I prefer an event to a sleep for the self-join test, because the event guarantees the order. Nothing in Event tells that a waiter has blocked, so the first test needs the short sleep, and its comment says only "most likely". If the main thread is delayed for longer than that, the test still passes, just without blocking. The existing expectations stay as they are.

@@ -33,7 +33,14 @@
 
 TEST(Event, SetFromAnotherThreadEndsAnUnlimitedWait) {
   Event done;
-  std::thread setter([&] { done.Set(); });
+  Event about_to_wait;
+  // Sets the event late enough that the wait below has most likely begun and has to be ended.
+  std::thread setter([&] {
+    about_to_wait.Wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done.Set();
+  });
+  about_to_wait.Set();
   EXPECT_TRUE(done.Wait());
   setter.join();
 }
@@ -41,16 +48,21 @@
 // A thread cannot wait for its own end: Join from the thread itself is refused, and an object
 // destroyed by its own thread lets the thread run on to its end instead of aborting.
 TEST(Thread, JoinAndDestructionFromTheThreadItself) {
-  platform::Thread thread;
+  Event start_returned;
   Event checked;
   int own_join = 0;
   platform::SystemError own_error;
+  // Declared last: its destructor joins while everything the body refers to is still alive.
+  platform::Thread thread;
   ASSERT_TRUE(thread.Start([&] {
+    // The body must not use the thread object while Start may still be writing to it.
+    start_returned.Wait();
     own_join = thread.Join();
     own_error = thread.LastError();
     checked.Set();
     return 3;
   }));
+  start_returned.Set();
   ASSERT_TRUE(checked.Wait(10000)) << "the thread never got past its own Join";
   EXPECT_EQ(own_join, -1);
   EXPECT_EQ(own_error.number, EDEADLK);
